A Separation colour space whose tint transform is an exponential function ignores two entries of the function dictionary: Domain, which limits the tint, and Range, which limits each output. A function with Range [0.2 0.8] still produces full black and full white, and one with Domain [0 0.5] keeps changing past tint 0.5. The colours on the rasterised page are then not the ones the PDF describes. The exponential lookup table should respect both entries, as the sampled one does. Exponential functions without these entries, and sampled functions, should give the same colours as today.

`parse_separation_exponential_lookup` bakes 256 colours, one for each tint t/255. For every entry it computes p as t/255 raised to N, interpolates from C0 to C1 with p, and clamps the result to 0..1. Neither Domain nor Range takes part in that calculation. In a PDF function, Domain clips the input before the function is evaluated, and Range, when given, clips each output afterwards. An exponential function that carries either entry with limits tighter than 0..1 therefore gets wrong table entries.

The sampled path already deals with both. It reads the first two Domain numbers with [0 1] as the default, and its `value` lambda clamps each decoded sample to the matching Range pair, accepting the bounds in either order. So the same Range is honoured or ignored depending only on the kind of function that carries it. That inconsistency is what I want to remove.

Two one-output examples with C0 = 0 and C1 = 1 show the effect. With N = 1 and Range [0.2 0.8] on a gray alternate, entry 0 is byte 0 and entry 255 is byte 255 today; with the Range applied they become 51 and 204. With N = 2, Domain [0 0.5] and no Range, entry 255 has p = 1 and gives 255 today. Once the tint is clipped to 0.5, p is 0.25, and 63.75 truncates to 63. Entry 64 lies inside that Domain, so it does not change.

I could copy the two pieces of sampled code into the exponential function, but then the rules for defaults and bound order would exist twice and could drift apart again. I prefer two small helpers beside `stored_numbers`: `stored_domain` returns the first pair or [0 1], and `clamp_to_pair` clamps a value to pair j of a flat list and returns it unchanged when that pair is absent. The sampled function then calls both. Its arithmetic stays the same, because the helpers hold the same conditions and the same min/max ordering that it has now.

The default for Range has to differ between the two paths. The sampled function fills in a [0 1] pair per output because Decode falls back to Range. The exponential function needs no such fallback: an empty list means no extra limit, and the existing `clamp01` on each output still applies. A Range with too few pairs limits the outputs it covers and leaves the others to `clamp01`. A Range that does not read as an array of numbers also counts as absent.

Domain needs one extra precaution. A malformed Domain such as [-1 -0.5] would turn every tint into -0.5, and `std::pow` of a negative base with a fractional exponent is NaN. `clamp01` returns NaN unchanged, so it could reach the conversion to bytes. A Domain above 1 combined with a large N could overflow to infinity in a similar way. I therefore pass the clipped tint through `clamp01` before the power, which keeps p within 0..1 as it is now. For a Domain inside 0..1 this extra clamp changes nothing.

The signature stays as it is, and no call needs to change. With no Domain, the default [0 1] leaves t/255 as it is, so those tables are identical to the present ones. The comment above the function does have to change, since it states that p is (t/255)^N, which is no longer true for a narrower Domain. Its example of p ≈ 0.252 for N = 2 and t = 128 still holds under the default Domain.

Tests should pin both examples above, plus a Range with reversed bounds, which must give the same table as the ordered one. An RGB function with a single Range pair should show the first output limited and the other two untouched. A Domain of [-1 -0.5] with N = 0.5 should yield entry 0's colour throughout. Finally, a sampled function with an explicit Domain and Range is worth checking, because its code now goes through the shared helpers.

@@ -63,6 +63,20 @@
 std::optional<std::vector<float>> stored_numbers(const pdfobj::Object& dict, const char* key) {
   if (!dict.has_key(key)) return std::nullopt;
   return parse_f32_array(dict.get(key));
+}
+
+// The first Domain pair of a function, in stored order; [0 1] when the entry is missing or too short.
+std::array<float, 2> stored_domain(const pdfobj::Object& dict) {
+  if (auto d = stored_numbers(dict, "Domain"); d && d->size() >= 2) return {(*d)[0], (*d)[1]};
+  return {0.0f, 1.0f};
+}
+
+// Clamps v to pair j of `pairs`, whichever bound comes first; without that pair v comes back
+// unchanged.
+float clamp_to_pair(float v, const std::vector<float>& pairs, size_t j) {
+  if (pairs.size() <= 2 * j + 1) return v;
+  const float lo = std::min(pairs[2 * j], pairs[2 * j + 1]), hi = std::max(pairs[2 * j], pairs[2 * j + 1]);
+  return std::clamp(v, lo, hi);
 }
 
 // Declared ahead because direct_of, icc_direct and separation call back into it for nested spaces.
@@ -137,13 +151,9 @@
   // S is at most 2^32 − 1, n at most 4 and bps at most 16, so the product stays below 2^38 and
   // cannot overflow. For example, S = 256, CMYK and 8 bits need 8192 bits, that is 1024 bytes.
   if (S * n * bps > static_cast<uint64_t>(data->size()) * 8) return std::nullopt;
-  float d0 = 0, d1 = 1;
   // Domain defaults to [0 1] and Encode to [0 S−1], which maps the domain onto the whole sample
   // grid.
-  if (auto d = stored_numbers(dict, "Domain"); d && d->size() >= 2) {
-    d0 = (*d)[0];
-    d1 = (*d)[1];
-  }
+  const auto [d0, d1] = stored_domain(dict);
   float e0 = 0, e1 = static_cast<float>(S - 1);
   if (auto e = stored_numbers(dict, "Encode"); e && e->size() >= 2) {
     e0 = (*e)[0];
@@ -169,12 +179,8 @@
   // whichever bound comes first.
   auto value = [&](uint64_t i, size_t j) {
     const float s = static_cast<float>(sample_at(*data, i * n + j, bps));
-    float v = decode[2 * j] + (decode[2 * j + 1] - decode[2 * j]) * s / maxv;
-    if (range.size() > 2 * j + 1) {
-      const float lo = std::min(range[2 * j], range[2 * j + 1]), hi = std::max(range[2 * j], range[2 * j + 1]);
-      v = std::clamp(v, lo, hi);
-    }
-    return v;
+    const float v = decode[2 * j] + (decode[2 * j + 1] - decode[2 * j]) * s / maxv;
+    return clamp_to_pair(v, range, j);
   };
   SeparationTable table{};
   // The floor keeps a collapsed Domain (d0 == d1) from dividing by zero.
@@ -362,7 +368,8 @@
   return separation(doc, array, 0);
 }
 
-// Each output is C0 + p·(C1 − C0) with p = (t/255)^N, so N = 2 and t = 128 give p ≈ 0.252. Missing
+// Each output is C0 + p·(C1 − C0), clamped to its Range pair if there is one. p = x^N, where x is
+// t/255 clamped to Domain, so N = 2 and t = 128 give p ≈ 0.252 under the default Domain [0 1]. Missing
 // C0 or C1 entries default to 0 and 1 per output. A missing or non-number N gives a linear curve.
 SeparationTable parse_separation_exponential_lookup(RasterDirectColor family, const pdfobj::Object& dict) {
   const size_t n = component_count(family);
@@ -375,14 +382,21 @@
   }
   // The floor keeps the exponent positive, so tint 0 never raises zero to a negative power.
   N = std::max(N, 0.001f);
+  const auto [d0, d1] = stored_domain(dict);
+  const float dlo = std::min(d0, d1), dhi = std::max(d0, d1);
+  // Range is optional here: an empty list leaves the outputs to clamp01 alone.
+  std::vector<float> range;
+  if (auto r = stored_numbers(dict, "Range")) range = *r;
   SeparationTable table{};
   for (int t = 0; t < 256; ++t) {
-    const float p = std::pow(static_cast<float>(t) / 255.0f, N);
+    // A Domain outside 0..1 must not hand pow a negative base or one that overflows.
+    const float x = clamp01(std::clamp(static_cast<float>(t) / 255.0f, dlo, dhi));
+    const float p = std::pow(x, N);
     float out[4] = {0, 0, 0, 0};
     for (size_t j = 0; j < n; ++j) {
       const float a = j < c0.size() ? c0[j] : 0.0f;
       const float b = j < c1.size() ? c1[j] : 1.0f;
-      out[j] = clamp01(a + (b - a) * p);
+      out[j] = clamp01(clamp_to_pair(a + (b - a) * p, range, j));
     }
     table[t] = rgb_of_outputs(family, out);
   }
